When a watched widget stops having a fixed width or height, the recorder writes a setter with nothing in its parentheses, such as strip.setFixedHeight(). That is not a call anyone could make, and it hides what happened to the size. At the look that finds the fixed size gone, the log should instead name each limit that now differs from the former fixed size, minimum before maximum, such as strip.setMaximumHeight(100). Qt's largest widget size should read QWIDGETSIZE_MAX there. Lines for a size that becomes fixed, or gets another fixed value, must stay as they are.

The recorder compares text snapshots. In look, a value that differs from its baseline becomes the new baseline, and a line is built from the widget's name, the setter in kProperties and the value in parentheses. That works as long as the new value is something the setter can take. For .setFixedWidth and .setFixedHeight it is not always so, because a size that is not fixed is represented by empty text.

The empty text is right as a baseline, since it says that no fixed size exists. It is wrong as an argument. When a height goes from fixed to not fixed, the value changes from a number to empty text, the comparison finds a difference, and look writes the setter with empty parentheses. Nobody can call setFixedHeight without an argument, and a test that reads the line learns only that something ended.

Take a widget watched as strip with a fixed height of 28, on which setMaximumHeight(100) is then called. The minimum is still 28 and the maximum is 100, so the height text turns from "28" into empty text. At present the line is strip.setFixedHeight(). With the change it is strip.setMaximumHeight(100), which is the call that was made. The minimum gets no line, because it still equals the former fixed height.

If the same strip goes from 28 back to a minimum of 0 and a maximum of 16777215, the present line is again strip.setFixedHeight(), so two different outcomes read alike. With the change there are two lines, strip.setMinimumHeight(0) and then strip.setMaximumHeight(QWIDGETSIZE_MAX). I write the Qt name because 16777215 means "no limit" to Qt, and few readers recognise the number. The name appears only in these limit lines; a size fixed at that number is still written as the number.

The simplest alternative is to skip the line whenever the value is empty. That removes the odd text, but it also removes the only sign that the widget has become resizable, and a contract test should notice exactly that. Writing some word for "not fixed" between the parentheses would keep the sign, yet the line would still not be a call.

Another way is to add the minimum and maximum as ordinary properties in kProperties. Then setFixedHeight(28) would change three values and write three lines for one call. Every adjustment of a minimum on a widget that was never fixed would also start to appear. These lines have the kind Show, which calls() includes by default, so tests that compare whole logs would probably fail. I therefore tie the limit lines to the end of a fixed size and to nothing else.

To do that, a property may point to a description of its two limits: the setter names and the functions that read the current numbers. Only the width and height rows fill it in. The pointer defaults to nullptr, so the other rows keep their three fields. The reading functions are small free functions taking the widget, the same shape as the existing value functions, and their addresses can be used in the constexpr table without trouble.

In look, the former text has to be saved before the baseline is overwritten, because it is what the limits are compared with. The baseline is still updated before anything is written. I want to keep that order: CallLog.cpp calls lookAtWidgets, so recordLine may lead back here, and a nested look should then find this value already settled. The branch for limits is taken only when the property has them and the new text is empty.

There is always at least one line in that branch. Empty text means that the minimum and maximum differ from each other, so they cannot both equal the former fixed size. Comparing them as decimal text is safe, because the former value was itself produced by QString::number from the same kind of integer. I compare before translating to QWIDGETSIZE_MAX; otherwise a size that had been fixed at the largest value would seem to have a changed maximum when only its minimum moved.

The limit values also go through argument, so a limit equal to state().height is written as realHeight, just as a fixed height is. That keeps the treatment of a table's height consistent. Since three places now assemble the name, setter and parentheses, I put that in one helper and let look use it for its ordinary lines too. Their text does not change.

Some cases stay silent. A size that is released and fixed again at the same number between two looks shows no difference. A range that changes while the size is not fixed compares empty text with empty text, so it writes nothing, as it does now. When a released height is later fixed at 28 again, the value goes from empty text to "28" and strip.setFixedHeight(28) is written as usual.

A test should fix a widget's height, watch it, raise only the maximum, and expect exactly the one maximum line. A second should reset both limits and expect the two lines in order, with QWIDGETSIZE_MAX in the latter. The width needs the same check, as its row has its own setter names. One more should change a fixed 28 to a fixed 40 and expect setFixedHeight(40) alone, and a further look after each case should add nothing. Any existing expectation that spells out the empty parentheses would have to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * its name and the current values of each entry in kProperties. lookAtWidgets reads the values of
  * each live watched widget again. For each value that differs, it writes a line naming the setter
  * that would give it, such as strip.setFixedHeight(28). It then keeps the new value as the
- * baseline, so each change is written once.
+ * baseline, so each change is written once. A width or height that stops being fixed has no value
+ * to write, so the limits that ended it are written instead, such as strip.setMaximumHeight(100).
  */
 #include "contract/recorder/Watch.h"
 
@@ -21,13 +22,25 @@
 
 namespace {
 
+// The limits behind a fixed width or height: their setters, and the functions giving their current
+// values.
+struct Limits
+{
+    const char* minimumSetter;
+    const char* maximumSetter;
+    int (*minimum)(const QWidget&);
+    int (*maximum)(const QWidget&);
+};
+
 // One watched property: the setter written after the widget's name, the log kind of its lines, and
-// the function giving its current value as text.
+// the function giving its current value as text. A fixed size also has the limits to write once its
+// value becomes empty.
 struct Property
 {
     const char* setter;
     Kind kind;
     QString (*value)(const QWidget&);
+    const Limits* limits = nullptr;
 };
 
 // A size counts as fixed only when minimum equals maximum: 28 and 28 give "28", while 0 and
@@ -46,6 +59,29 @@
 {
     return fixedText(widget.minimumWidth(), widget.maximumWidth());
 }
+
+int minimumHeight(const QWidget& widget)
+{
+    return widget.minimumHeight();
+}
+
+int maximumHeight(const QWidget& widget)
+{
+    return widget.maximumHeight();
+}
+
+int minimumWidth(const QWidget& widget)
+{
+    return widget.minimumWidth();
+}
+
+int maximumWidth(const QWidget& widget)
+{
+    return widget.maximumWidth();
+}
+
+constexpr Limits kHeightLimits{".setMinimumHeight", ".setMaximumHeight", minimumHeight, maximumHeight};
+constexpr Limits kWidthLimits{".setMinimumWidth", ".setMaximumWidth", minimumWidth, maximumWidth};
 
 // Empty until code has shown or hidden the widget explicitly, so a widget never shown or hidden
 // that way writes no setVisible line.
@@ -98,8 +134,8 @@
 constexpr Property kProperties[] = {
     {".setChecked",     Show,  isChecked},
     {".setText",        Show,  buttonText},
-    {".setFixedWidth",  Show,  fixedWidth},
-    {".setFixedHeight", Show,  fixedHeight},
+    {".setFixedWidth",  Show,  fixedWidth,  &kWidthLimits},
+    {".setFixedHeight", Show,  fixedHeight, &kHeightLimits},
     {".setColumnWidth", Show,  columnWidth},
     {".setFocusPolicy", Show,  focusPolicy},
     {".setEnabled",     Show,  enabled},
@@ -139,6 +175,29 @@
     return value == QString::number(state().height) ? QStringLiteral("realHeight") : value;
 }
 
+// Qt's largest size means that there is no limit, so it is written by its name.
+QString limitArgument(const QString& value)
+{
+    return value == QString::number(QWIDGETSIZE_MAX) ? QStringLiteral("QWIDGETSIZE_MAX") : argument(value);
+}
+
+void writeCall(const Watched& one, Kind kind, const char* setter, const QString& text)
+{
+    recordLine(kind, one.name + QLatin1String(setter) + QLatin1Char('(') + text + QLatin1Char(')'));
+}
+
+// Writes the end of a fixed size: a line for each limit that is not the former size any more. There
+// is at least one, since the two limits differ from each other.
+void writeLimits(const Watched& one, Kind kind, const Limits& limits, const QString& former)
+{
+    const QString smallest = QString::number(limits.minimum(*one.widget));
+    const QString largest = QString::number(limits.maximum(*one.widget));
+    if (smallest != former)
+        writeCall(one, kind, limits.minimumSetter, limitArgument(smallest));
+    if (largest != former)
+        writeCall(one, kind, limits.maximumSetter, limitArgument(largest));
+}
+
 void look(Watched& one)
 {
     // The widget is dereferenced, so callers must skip destroyed widgets, as lookAtWidgets does.
@@ -146,10 +205,15 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] == one.values[i])
             continue;
+        const Property& property = kProperties[i];
+        const QString former = one.values[i];
         one.values[i] = values[i];
-        const QString call = one.name + QLatin1String(kProperties[i].setter);
+        if (property.limits && values[i].isEmpty()) {
+            writeLimits(one, property.kind, *property.limits, former);
+            continue;
+        }
         // With state().height at 5000, a value "5000" is written as realHeight.
-        recordLine(kProperties[i].kind, call + QLatin1Char('(') + argument(values[i]) + QLatin1Char(')'));
+        writeCall(one, property.kind, property.setter, argument(values[i]));
     }
 }
 
